The fit tests that expect a long value to break a line use widths at which the line would break even if that value were ignored. They would stay green if a long value tag text or variable value were not measured. Make these checks depend on the value itself, and confirm that such a break loses nothing from the line, so that a measuring regression is caught.

The check with `wide` asserts that `FitLines(line, width, wide)` contains a newline. A value tag whose text is not known counts as ten digits, and at this `width` ten digits are probably already enough to break the line. The assertion would then hold even if `FitLines` dropped the text from `wide` and fell back to the digits. The comment above it also says that the value is measured with its tag characters, but a bare newline check cannot show that.

The label test has the same weakness. `width` is made for the sentence with `2008` in it, and the bounds add 40 pixels. The variable is called `@AFarLongerNameThanItsValueEverIs`, so the sentence is too long for those bounds when it is measured by the name as well. When the value becomes the long phrase about the thirtieth of June, the newline appears whichever of the two is measured. The earlier equality with `2008` does show that a short value wins over a long name, but nothing shows that a long value wins over a short name.

For the value tag I choose a width from the sentence with `$1,234,567,890.00 and cents` in it, without `<T1>`, plus 2 pixels. Ten digits are narrower than that amount, so the call without a value text must return `line` unchanged. With `wide`, the four characters `<T1>` no longer fit and the line must break. If the value were ignored, or its tag characters skipped, the line would stay whole and the new check would fail, whereas a newline at the old `width` would probably still appear. A second width that includes `wide(0)` in full must leave the line whole, which bounds the measure from above.

For the label I add a variable with a short name, `@Yr`, in the same sentence and the same bounds. While it is unset it is measured by its name, which is narrower than `2008`, so the text comes back as written. Once it holds `the year ending on 30 June 2008`, the sentence outgrows the bounds by far more than the 40 spare pixels and must break. Simply giving the existing variable a longer value would not help, because its name would still be too wide. The bounds are now needed in four calls, so I keep them in one `QRect`.

A newline alone says little about the result, so both new cases also undo the break and compare with the original text. For the value tag line each new piece starts with `<s1>` again, so `\n<s1>` goes back to a blank; the label sentence has no leading tag, so a plain newline does. This pins that the tag or variable survives whole and that the break takes the place of a blank. The existing assertions keep their inputs and expectations. `@Yr` is removed before its last checks, because variables are program-wide and could otherwise reach other tests.

@@ -36,6 +36,17 @@
     // text is measured as drawn, tag characters and all.
     const auto wide = [](int) { return QStringLiteral("<T1>$1,234,567,890.00 and cents"); };
     EXPECT_TRUE(FitLines(line, width, wide).contains(QLatin1Char('\n')));
+    // Ten digits break the line at that width too. At this one they fit, and
+    // so would the value without its tag characters: only the value as it is
+    // drawn breaks the line.
+    const int room = Width(QStringLiteral("For the income year $1,234,567,890.00 and cents you pay nothing")) + 2;
+    EXPECT_EQ(FitLines(line, room), line);
+    QString broken = FitLines(line, room, wide);
+    EXPECT_TRUE(broken.contains(QLatin1Char('\n')));
+    EXPECT_EQ(broken.replace(QLatin1String("\n<s1>"), QLatin1String(" ")), line);
+    // With room for the tag characters the line stays whole.
+    const int drawn = Width(QStringLiteral("For the income year ") + wide(0) + QStringLiteral(" you pay nothing")) + 2;
+    EXPECT_EQ(FitLines(line, drawn, wide), line);
 }
 
 int BoldWidth(const QString &text)
@@ -88,12 +99,23 @@
     TVariableManager::SetVariable(name, QStringLiteral("2008"));
     const QString line = QStringLiteral("Lodge your return for <") + name + QStringLiteral("> by the due date");
     const int width = Width(QStringLiteral("Lodge your return for 2008 by the due date")) + 2;
-    const TControlDecl label = FittedTextLbl(QStringLiteral("TextLbl1"), QRect(10, 10, width + 40, 40), line);
+    const QRect bounds(10, 10, width + 40, 40);
+    const TControlDecl label = FittedTextLbl(QStringLiteral("TextLbl1"), bounds, line);
     EXPECT_EQ(label.text, line);
     // The variable itself stays in the text, for the label to show.
     TVariableManager::SetVariable(name, QStringLiteral("the income year ending on the thirtieth of June 2008"));
-    EXPECT_TRUE(FittedTextLbl(QStringLiteral("TextLbl1"), QRect(10, 10, width + 40, 40), line).text.contains('\n'));
+    EXPECT_TRUE(FittedTextLbl(QStringLiteral("TextLbl1"), bounds, line).text.contains('\n'));
     TVariableManager::SetVariable(name, QString());
+    // That name is too long for the label as well. A short one fits while the
+    // variable is not set, so only its value can break the line.
+    const QString brief = QStringLiteral("@Yr");
+    const QString briefLine = QStringLiteral("Lodge your return for <") + brief + QStringLiteral("> by the due date");
+    EXPECT_EQ(FittedTextLbl(QStringLiteral("TextLbl1"), bounds, briefLine).text, briefLine);
+    TVariableManager::SetVariable(brief, QStringLiteral("the year ending on 30 June 2008"));
+    QString fitted = FittedTextLbl(QStringLiteral("TextLbl1"), bounds, briefLine).text;
+    TVariableManager::SetVariable(brief, QString());
+    EXPECT_TRUE(fitted.contains(QLatin1Char('\n')));
+    EXPECT_EQ(fitted.replace(QLatin1Char('\n'), QLatin1Char(' ')), briefLine);
 }
 
 }  // namespace
